Some command-line tests for commands that must write nothing compare only the account file. These are the import dry run, imports of unreadable tables, text the code page cannot hold, and refused restore names. A stray audit line, or a lost or altered backup, would pass there unnoticed. Please have these tests also cover the audit log, the backups with their contents, and the password exchange files. Please also add a test that runs reading, previewing, no-op, refused and misused commands on a folder that already has a log and backups, and expects all of them untouched. Administrators rely on that history.

The commands keep three things on disk that an administrator depends on: the account file, the audit log and the backups beside the account file. A command that is refused, misused, only reads or only previews should leave all three alone. Several tests state that intent but compare only the account file, so they would accept a program that breaks the promise in the other two places.

The import dry run is the plainest example. After the preview, the test checks the exit code, the printed lines and then `data.Accounts()` against `kAccounts`. If the dry run wrote an audit line saying that carol was added, or made a backup, those three checks would still succeed. An audit log that reports a change nobody made is worse than a missing line, because nothing in it shows that the line is false.

The loop over unreadable tables has the same shape. For the text "Group,Enable\r\nx,YES\r\n" it expects exit code 1, the word UserName on standard error and an unchanged account file. It looks neither at the audit log nor at the backups, and it does not check that standard output is empty. The tables there are refused as a whole, so nothing should be printed as if it had been done.

The code page test and the loop over refused restore names stop at the account file too. The restore loop matters most to me, because its arguments are names of files: "../morvane.ini", "audit.log" and a well-formed backup name that does not exist. Suppose a faulty restore removed one of the existing backups before it refused the name. The account file would still equal `kAccounts` and the exit code could still be 1, so the present loop would pass.

A second weakness lies in the starting state. The import cases run on a new `CliData`, where there is no audit log yet and no backup. `AuditLines` answers an empty vector when the log file does not exist, and also when the file is empty. On such a folder, a command that truncates or deletes the log therefore looks exactly like one that leaves it alone. Only a folder that already has some history can reveal that kind of damage.

I therefore want two things: one way to say that nothing was written, and one test that says it about a folder with history. For the first I take a snapshot before the command and compare a second snapshot after it. The struct `Written` holds the text of the account file, the lines of the audit log, and each backup as a pair of name and text. `ExpectNothingWritten` takes the folder, the earlier snapshot and a string that names the case in failure messages.

The alternative is to add `EXPECT_TRUE(AuditLines(data).empty())` and the same for `Backups` at each place. That works for a new folder, but it is wrong in the code page test, where a successful add of an account comes first, and in the restore test, which has made several changes by then. Comparing counts would fit those two places, yet a count misses a rewritten line or a backup whose text was replaced. A comparison with an earlier state suits both the new and the used folder.

I keep the texts of the backups in the snapshot for the same reason. `Backups` gives sorted names only, and a backup that keeps its name but loses its contents is useless for a restore. Reading a few small files per case costs little. The helper compares the members one by one instead of comparing the structs whole, so that a failure says whether the account file, the log or the backups differ and prints readable values.

The helper also expects `data.ExchangeFilesLeft()` to be false. That function of the fixture looks for clear.txt and encrypt.txt in the program folder, the files used to exchange a password with the password program. None of the commands checked through the helper should leave them behind. This is an absolute expectation and not a comparison, because those files should not be there before the command either.

The new test first disables alice and adds carol with Group=g. It then takes the snapshot and asserts that it holds two audit lines and two backups, since an empty history would make the rest of the test meaningless. The cases run in the same folder. They cover reads such as list, show, export, history and backups, an import preview, a restore preview, a set that asks for the value alice already has, refusals with status 1 and misuse with status 2.

Two cases show the difference it makes. The command delete alice zed names one account that exists and one that does not, so it must give status 1, print nothing on standard output and leave alice in place. If it logged the deletion of alice before it noticed zed, the log would have three lines against the two in the snapshot and the helper would fail. For the restore preview I use the first backup name from the snapshot. Both backups were taken before carol was in the file, so the preview has something to print, while both backup texts must read as before.

Sharing one folder between the cases is deliberate. If one command writes something, the later cases fail as well, because they are compared with the same snapshot, but the first failure names the culprit. To make that name useful I join all the arguments of the case into the message, since several cases start with the same command. The test also expects standard output to be empty exactly when the status is not 0, which fits the commands chosen: each one that succeeds has something to print.

No existing expectation may get weaker. In the import preview and the unreadable tables, the snapshot is taken after the constructor has written `kAccounts` and before the command runs, so comparing with the snapshot is as strict as comparing with the constant. In the restore loop the folder has a longer past, so I compare the snapshot's account text with `kAccounts` once before the loop. The code page test compared with an earlier reading already, and there the snapshot simply replaces the string.

What remains to be confirmed is that the program meets the stricter expectations. I expect that it does, because writing nothing is the stated contract for refusals, and a preview or a read has no reason to log. If one of the new comparisons fails, it is probably a fault in the program and not in the test. The interface of the fixtures stays as it is: the helper needs only `Accounts`, `Root`, `ExchangeFilesLeft`, `AuditLines`, `Backups` and `ReadTextFile`, which already exist.

@@ -68,6 +68,29 @@
     // Keeps the text before the first newline. If there is no newline, find gives npos and the
     // whole output is kept.
     return who.out.substr(0, who.out.find('\n'));
+}
+
+// What the commands write, as it stands at one moment. Taken before a command that must write
+// nothing, and compared with what stands there after it.
+struct Written {
+    explicit Written(const DataFolder& data) : accounts(data.Accounts()), log(AuditLines(data)) {
+        for (const std::string& name : Backups(data))
+            backups.emplace_back(name, ReadTextFile(data.Root() + "/d/ftp/" + name));
+    }
+
+    std::string accounts;         // the account file
+    std::vector<std::string> log; // the audit log's lines
+    std::vector<std::pair<std::string, std::string>> backups; // each backup's name and text
+};
+
+// Expects the account file, the audit log and the backups to be as they were in `before`, and no
+// file of the password exchange to be left. `shown` names the case in failure messages.
+void ExpectNothingWritten(const DataFolder& data, const Written& before, const std::string& shown) {
+    const Written now(data);
+    EXPECT_EQ(now.accounts, before.accounts) << shown;
+    EXPECT_EQ(now.log, before.log) << shown;
+    EXPECT_EQ(now.backups, before.backups) << shown;
+    EXPECT_FALSE(data.ExchangeFilesLeft()) << shown;
 }
 
 // The expectations pin down several rules. --find matches part of a name regardless of case ("LI"
@@ -241,6 +264,50 @@
     }
 }
 
+// On a new folder a command that empties the audit log or loses a backup goes unseen, since there
+// is none yet. Here two changes come first, and what reads, previews, changes nothing, is refused
+// or is misused must leave their audit lines and backups as they are.
+TEST(AccountsCommand, WhatWritesNothingKeepsTheHistoryOfEarlierChanges) {
+    const CliData data;
+    ASSERT_EQ(data.Command({"disable", "alice"}).exitCode, 0);
+    ASSERT_EQ(data.Command({"add", "carol", "Group=g"}).exitCode, 0);
+    const std::string table = "UserName,Group,Enable\r\ndave,students,YES\r\n";
+    WriteTextFile(data.Exchange("new.csv"), table);
+    WriteTextFile(data.Exchange("bad.csv"), table + "\"bad]name\",g,YES\r\n");
+    const Written before(data);
+    ASSERT_EQ(before.log.size(), 2u);
+    ASSERT_EQ(before.backups.size(), 2u);
+
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"list"}, 0},
+        {{"show", "carol"}, 0},
+        {{"export", "--format", "csv"}, 0},
+        {{"history"}, 0},
+        {{"backups"}, 0},
+        {{"import", data.Exchange("new.csv"), "--dry-run"}, 0},
+        {{"restore", before.backups.front().first, "--dry-run"}, 0},
+        {{"set", "alice", "Enable=NO"}, 0}, // the value she has already
+        {{"add", "Carol"}, 1},
+        {{"delete", "alice", "zed"}, 1},
+        {{"import", data.Exchange("bad.csv")}, 1},
+        {{"restore", "audit.log"}, 1},
+        {{"set", "alice"}, 2},
+        {{"frob"}, 2},
+    };
+    // One folder serves every case because none may write; the first failure names the culprit.
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& argument : c.arguments) shown += argument + " ";
+        const ProcessResult result = data.Command(c.arguments);
+        EXPECT_EQ(result.exitCode, c.status) << shown << "\n" << result.err;
+        EXPECT_EQ(result.out.empty(), c.status != 0) << shown << "\n" << result.out;
+        ExpectNothingWritten(data, before, shown);
+    }
+}
+
 // --file accepts the host path or the drive form of the same file. --config reads a configuration
 // whose Location, E:\other, selects morvane.ini in that folder. The error for a missing
 // configuration names the file in drive form.
@@ -305,10 +372,11 @@
     {
         const CliData data;
         WriteTextFile(data.Exchange("new.csv"), table);
+        const Written before(data);
         const ProcessResult preview = data.Command({"import", data.Exchange("new.csv"), "--dry-run"});
         EXPECT_EQ(preview.exitCode, 0) << preview.err;
         EXPECT_EQ(preview.out, "add carol: Enable, Group\nedit alice: Enable, Group\nwould add 1, change 1, 1 unchanged\n");
-        EXPECT_EQ(data.Accounts(), kAccounts);
+        ExpectNothingWritten(data, before, "import --dry-run");
 
         const ProcessResult made = data.Command({"import", data.Exchange("new.csv")});
         EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -357,10 +425,12 @@
     for (const auto& c : unreadable) {
         const CliData data;
         WriteTextFile(data.Exchange("bad.txt"), c.text);
+        const Written before(data);
         const ProcessResult result = data.Command({"import", data.Exchange("bad.txt")});
         EXPECT_EQ(result.exitCode, 1) << c.text;
+        EXPECT_EQ(result.out, "") << c.text;
         EXPECT_TRUE(Holds(result.err, c.says)) << c.text << "\n" << result.err;
-        EXPECT_EQ(data.Accounts(), kAccounts) << c.text;
+        ExpectNothingWritten(data, before, c.text);
     }
 }
 
@@ -376,7 +446,7 @@
     EXPECT_EQ(data.Command({"list", "--find", "ller"}).out, "M\xFCller\n") << "bytes as stored without --encoding";
     EXPECT_EQ(data.Command({"--encoding", "utf-8", "list", "--format", "json", "--find", "ller"}).out, "[\"M\xC3\xBCller\"]\n");
 
-    const std::string before = data.Accounts();
+    const Written before(data); // with the audit line and the backup of the add above
     // Two of these inputs are valid UTF-8 the code page has no byte for; the third is no UTF-8 at
     // all. All three are refused with the same reason, and the file stays as it was before them.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -386,7 +456,7 @@
         const ProcessResult refused = data.Command(arguments);
         EXPECT_EQ(refused.exitCode, 1) << arguments[3];
         EXPECT_TRUE(Holds(refused.err, "which the account file's code page cannot hold")) << refused.err;
-        EXPECT_EQ(data.Accounts(), before);
+        ExpectNothingWritten(data, before, arguments[2] + " " + arguments[3]);
     }
 }
 
@@ -437,10 +507,12 @@
 
     // Refused names: one that leaves the backup folder, the audit log, and a well-formed backup
     // name for which no backup exists.
+    const Written before(data);
+    EXPECT_EQ(before.accounts, kAccounts);
     for (const std::string name : {"../morvane.ini", "audit.log", "morvane.ini.99991231T000000Z.bak"}) {
         const ProcessResult refused = data.Command({"restore", name});
         EXPECT_EQ(refused.exitCode, 1) << name;
-        EXPECT_EQ(data.Accounts(), kAccounts) << name;
+        ExpectNothingWritten(data, before, name);
     }
 }
 
